The benchmarks of the host's pose and input reads do not show what they claim. The frames the writer thread sends carry rotations the driver refuses, so nothing is written during the reads, and the torn-record check has nothing to catch. The closing summary also looks these runs up under names they do not have: their ratios never print, and the torn count always shows 0.

Make the writer's frames count, and have the summary report the real figures along with evidence that records changed during the checked reads. Please also measure both reads beside a writer at the kit's own frame rate.

The read benchmarks exist to answer two questions: what a host pays to read a pose or an input state while the tracking thread writes, and whether such a read can ever return a mix of two records. Today they answer neither, for two independent reasons. Both failures are silent, so the output looks healthy.

The first reason is in WriterFrame, which sets every rotation component to f, and f is 1 or 2. The driver's CheckPose accepts a rotation only when its squared length lies between 0.9 squared and 1.1 squared, which is 0.81 to 1.21. Four ones give a squared length of 4 and four twos give 16. Both frames are therefore refused for both hands, and the listener hands a record over only when its pose passes that check.

As a result the writer thread spins through OnTrackingFrame without changing any record. ExpectedRecords goes through the same listener, so its two "whole" records are both the controller's initial record. Every read matches expected.pose[0] and torn stays 0 by construction. The writes/s counter makes this worse, because it counts calls and so reports a busy writer.

The second reason is in main. The read benchmarks are registered with UseRealTime, and the library then ends their run name in "/real_time". CollectingReporter stores runs under that full name and even tests for the suffix when it chooses which time to keep. The summary asks for "read/pose/writer:0/checked:0" without the suffix. PrintRatio returns quietly when Has is false, so none of the four read ratios appears. Counter answers 0.0 for a name it does not know, so the torn line prints 0 whatever the benchmark counted.

For the frames I keep the idea that every field differs between the two and only choose valid rotations. The first is 0.5 in all four components. The second is 0.1, 0.3, 0.3, 0.9, whose squares 0.01, 0.09, 0.09 and 0.81 add up to 1. The components differ pairwise in magnitude, so a sign change or a reordering in the driver's axis conversion cannot make one of them coincide with its counterpart. Both lengths lie well inside the slack within which CheckPose leaves a rotation alone. Position, velocity and angular velocity keep using f: a position of 2 metres is far inside the bound, and the angular velocity still changes on each frame, which the hand-over also requires.

Taking the expected values directly from the frames would be an alternative, but it would repeat the driver's axis conversion inside the benchmark. Running the frames through a controller, as ExpectedRecords does, is the better source. It only needs a guard against its own failure mode: if the two whole records compare equal, HostRead now skips with an error instead of measuring. With today's frames that guard would fire on the first run. It sits after the FramePath is built and before the writer thread starts, so an early return leaves no thread to join.

A torn count of 0 is also worth little unless the reader saw records change. The checked run therefore works out which of the two frames each record belongs to, counts a torn record when it belongs to neither, and counts a change when the frame differs from the last one recognised. The starting value is frame 0, because that frame is delivered before the writer begins. A torn record does not move the last recognised frame, so it cannot also produce a false change by itself.

I also want evidence from the writer's side. The host counts the poses it receives, so I take that count just before the thread starts and divide the increase by the frames written after the join. I expect about 2 poses per written frame, one for each hand, which still has to be checked on a run. With the present rotations it would be 0. A very short calibration run can stop the thread before its first frame, so the division is guarded and gives 0 in that case.

Full speed is the worst case, not what a game meets, so I add a writer that paces itself with kKitFrameSeconds, which is 1/90 of a second. It uses sleep_until on a running deadline, so the time spent inside OnTrackingFrame does not stretch the interval. Stopping it can take up to one interval, about 11 ms, but the join happens after the timed loop. The existing argument values 0 and 1 keep their meaning and the paced writer takes 2, so a filter on the current names still selects the same runs. I check records only under the full-speed writer, because at 90 frames a second a read rarely overlaps a write.

Inside the timed loop the present code tests on every iteration whether it is reading a pose or an input state, and it repeats the check logic in each branch. Adding change counting would mean writing that twice. I make HostRead a template over two small structs, each of which says how its read is made, which expected records apply and when two are the same. The input comparison still goes through SameInput, which leaves the packet number aside. The component lookup stays outside the loop, as it is now. The expected records are still worked out before the measured FramePath takes the host context, which matters because ExpectedRecords uses a short-lived host of its own.

In the summary, one function builds the stored name from the read, the pace and the checked flag, suffix included, so the lookups cannot drift apart. I prefer that to stripping the suffix in the reporter, which is shared support code and may serve other benchmark programs that rely on the full name. The plain-copy floors are not registered with real time, so their names stay bare.

Two examples show the difference. For the pose read under the full-speed writer, the ratio lookup today uses "read/pose/writer:1/checked:0", finds nothing and prints no line; with the suffix it finds the run and prints case, floor and ratio. For the checked run, suppose a read returned a position from frame 0 and a rotation from frame 1. Today the two frames cannot produce such a record at all, and even a nonzero count would be printed as 0. Afterwards the record matches neither whole one, torn rises by one, and the summary prints that count.

Someone who reads the output will notice a few things. There is an additional ratio line per read for the paced writer, the torn line shows the full run name, and it adds the changes seen and the poses per write. When a filter leaves the checked run out, its torn line is now absent, because printing 0 for something that never ran is the same kind of false comfort. The exit status does not depend on the figures: this program reports measurements, and whether a torn record should fail a build is a separate decision.

To confirm the work, a full run should show three ratio lines for each read and a checked line with changes above 0, poses per write near 2 and torn at 0. Putting the rotation back to all ones should make every read benchmark report the skip error. The pose reads under a full-speed writer will probably look slower than the console table shows today, since a reader now has to retry when a write overlaps its copy. That is the cost this benchmark is meant to expose.

@@ -1,11 +1,14 @@
 // The frame path: OnTrackingFrame through both controllers to a host whose
 // slots do nothing, against the floor of copying one 380-byte frame and two
 // 280-byte pose records; and the host's reads of pose and input state, alone
-// and under a tracking thread writing at full speed, against a plain copy.
+// and under a tracking thread writing at the kit's pace and at full speed,
+// against a plain copy.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "allocation_counter.h"
@@ -183,17 +186,18 @@
 BENCHMARK_TEMPLATE(PlainCopy, vr::InputStateRecord)->Name("read/input_plain_copy");
 
 // Two frames whose poses and input states differ in every field the frame
-// feeds, so that a record mixed from both shows.
+// feeds, so that a record mixed from both shows. Both rotations have unit
+// length: the driver refuses a pose whose rotation is far from it, and the
+// frame would write nothing.
 TrackingFrame WriterFrame(bool second) {
+  static constexpr float kRotations[2][4] = {{0.5f, 0.5f, 0.5f, 0.5f}, {0.1f, 0.3f, 0.3f, 0.9f}};
   TrackingFrame frame = quality::CaseFrame(FrameCase::kInputEvents, second);
   const float f = second ? 2.0f : 1.0f;
   for (QiroControllerRecord* hand : {&frame.left, &frame.right}) {
     hand->position[0] = f;
     hand->position[1] = f;
     hand->position[2] = f;
-    for (float& r : hand->rotation) {
-      r = f;
-    }
+    std::memcpy(hand->rotation, kRotations[second ? 1 : 0], sizeof hand->rotation);
   }
   for (float* v : {frame.leftVelocity, frame.rightVelocity, frame.leftAngularVelocity,
                    frame.rightAngularVelocity}) {
@@ -228,45 +232,86 @@
                      sizeof a - offsetof(vr::InputStateRecord, pressedButtons)) == 0;
 }
 
-enum class Reads { kPose, kInput };
-
-// state.range(0): 1 with a writer thread at full speed. state.range(1): 1 to
-// check every record read against the two whole ones.
-void HostRead(benchmark::State& state, Reads reads) {
+// The two reads measured: how the host makes each, which whole records the
+// writer frames lead to, and when two records are the same.
+struct PoseReads {
+  using Record = vr::PoseRecord;
+  explicit PoseReads(quality::FramePath& path) : device(path.Left()) {}
+  Record Read() const { return vr::CurrentPoseOf(device); }
+  static const Record* Whole(const Records& records) { return records.pose; }
+  static bool Same(const Record& a, const Record& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+  vr::ITrackedDeviceServerDriver& device;
+};
+
+struct InputReads {
+  using Record = vr::InputStateRecord;
+  explicit InputReads(quality::FramePath& path)
+      : component(static_cast<vr::IVRControllerComponent*>(
+            path.Left().FindComponent(vr::kControllerComponentVersion))) {}
+  Record Read() const { return vr::CurrentInputStateOf(*component); }
+  static const Record* Whole(const Records& records) { return records.input; }
+  static bool Same(const Record& a, const Record& b) { return SameInput(a, b); }
+
+  vr::IVRControllerComponent* component;
+};
+
+// The tracking thread beside the reads: none, one that never pauses, or one
+// that delivers its frames as far apart as the kit does. The numbers are the
+// benchmarks' "writer" argument.
+enum class WriterPace { kNone = 0, kFullSpeed = 1, kKitPace = 2 };
+
+// state.range(0): a WriterPace. state.range(1): 1 to check every record read
+// against the two whole ones.
+template <typename Reads>
+void HostRead(benchmark::State& state) {
   static const Records expected = ExpectedRecords();
   quality::FramePath path(Host().Context());
-  vr::IVRControllerComponent* component = static_cast<vr::IVRControllerComponent*>(
-      path.Left().FindComponent(vr::kControllerComponentVersion));
+  const typename Reads::Record* const whole = Reads::Whole(expected);
+  if (Reads::Same(whole[0], whole[1])) {
+    // Refused frames, say: no mix of the two could ever show.
+    state.SkipWithError("the two writer frames lead to the same record");
+    return;
+  }
+  const Reads reads(path);
+  const WriterPace pace = static_cast<WriterPace>(state.range(0));
   const TrackingFrame frames[2] = {WriterFrame(false), WriterFrame(true)};
   path.Listener().OnTrackingFrame(&frames[0]);
 
+  const uint64_t poses = Host().Poses();
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> writes{0};
   std::thread writer;
   if (state.range(0) != 0) {
     writer = std::thread([&] {
+      const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+          std::chrono::duration<float>(qiro::kKitFrameSeconds));
+      auto next = std::chrono::steady_clock::now();
       uint64_t n = 0;
       while (!stop.load(std::memory_order_relaxed)) {
         path.Listener().OnTrackingFrame(&frames[++n & 1u]);
+        if (pace == WriterPace::kKitPace) {
+          next += step;
+          std::this_thread::sleep_until(next);
+        }
       }
       writes.store(n);
     });
   }
   const bool check = state.range(1) != 0;
   uint64_t torn = 0;
-  for (auto _ : state) {
-    if (reads == Reads::kPose) {
-      const vr::PoseRecord pose = vr::CurrentPoseOf(path.Left());
-      benchmark::DoNotOptimize(&pose);
-      if (check && std::memcmp(&pose, &expected.pose[0], sizeof pose) != 0 &&
-          std::memcmp(&pose, &expected.pose[1], sizeof pose) != 0) {
+  uint64_t changes = 0;  // reads that found the other frame's record
+  int last = 0;          // the frame delivered before the writer started
+  for (auto _ : state) {
+    const typename Reads::Record record = reads.Read();
+    benchmark::DoNotOptimize(&record);
+    if (check) {
+      const int frame = Reads::Same(record, whole[0]) ? 0 : Reads::Same(record, whole[1]) ? 1 : -1;
+      if (frame < 0) {
         ++torn;
-      }
-    } else {
-      const vr::InputStateRecord input = vr::CurrentInputStateOf(*component);
-      benchmark::DoNotOptimize(&input);
-      if (check && !SameInput(input, expected.input[0]) && !SameInput(input, expected.input[1])) {
-        ++torn;
+      } else if (frame != last) {
+        ++changes;
+        last = frame;
       }
     }
   }
@@ -276,26 +321,63 @@
   }
   if (check) {
     state.counters["torn"] = static_cast<double>(torn);
+    state.counters["changes"] = static_cast<double>(changes);
   }
   if (state.range(0) != 0) {
-    state.counters["writes/s"] =
-        benchmark::Counter(static_cast<double>(writes.load()), benchmark::Counter::kIsRate);
-  }
-}
-BENCHMARK_CAPTURE(HostRead, pose, Reads::kPose)
+    const double written = static_cast<double>(writes.load());
+    state.counters["writes/s"] = benchmark::Counter(written, benchmark::Counter::kIsRate);
+    // 0 when the driver refuses the writer's frames.
+    state.counters["poses/write"] =
+        written > 0.0 ? static_cast<double>(Host().Poses() - poses) / written : 0.0;
+  }
+}
+BENCHMARK_TEMPLATE(HostRead, PoseReads)
     ->Name("read/pose")
     ->ArgNames({"writer", "checked"})
     ->Args({0, 0})
+    ->Args({2, 0})
     ->Args({1, 0})
     ->Args({1, 1})
     ->UseRealTime();
-BENCHMARK_CAPTURE(HostRead, input, Reads::kInput)
+BENCHMARK_TEMPLATE(HostRead, InputReads)
     ->Name("read/input")
     ->ArgNames({"writer", "checked"})
     ->Args({0, 0})
+    ->Args({2, 0})
     ->Args({1, 0})
     ->Args({1, 1})
     ->UseRealTime();
+
+// --- The reads in the summary ----------------------------------------------
+
+// The name under which the reporter keeps a read benchmark's run; its last
+// part comes from UseRealTime.
+std::string ReadName(const std::string& read, WriterPace pace, bool checked) {
+  return read + "/writer:" + std::to_string(static_cast<int>(pace)) +
+         "/checked:" + (checked ? "1" : "0") + "/real_time";
+}
+
+void PrintReadRatios(const quality::CollectingReporter& reporter, const std::string& slot,
+                     const std::string& read) {
+  const std::string floor = read + "_plain_copy";
+  quality::PrintRatio(reporter, slot + " alone", ReadName(read, WriterPace::kNone, false), floor);
+  quality::PrintRatio(reporter, slot + " under a kit-paced writer",
+                      ReadName(read, WriterPace::kKitPace, false), floor);
+  quality::PrintRatio(reporter, slot + " under a full-speed writer",
+                      ReadName(read, WriterPace::kFullSpeed, false), floor);
+}
+
+// What the checked reads found, when they ran. The changes and the poses
+// tell whether there was anything to find.
+void PrintReadCheck(const quality::CollectingReporter& reporter, const std::string& read) {
+  const std::string name = ReadName(read, WriterPace::kFullSpeed, true);
+  if (!reporter.Has(name)) {
+    return;
+  }
+  std::printf("%-44s torn records: %g (changes seen: %g, poses per write: %g)\n", name.c_str(),
+              reporter.Counter(name, "torn"), reporter.Counter(name, "changes"),
+              reporter.Counter(name, "poses/write"));
+}
 
 }  // namespace
 
@@ -312,14 +394,8 @@
                       "frame/floor", 5.0);
   quality::PrintRatio(reporter, "frame: both hands with input events", "frame/input_events",
                       "frame/floor");
-  quality::PrintRatio(reporter, "CurrentPose alone", "read/pose/writer:0/checked:0",
-                      "read/pose_plain_copy");
-  quality::PrintRatio(reporter, "CurrentPose under a full-speed writer",
-                      "read/pose/writer:1/checked:0", "read/pose_plain_copy");
-  quality::PrintRatio(reporter, "CurrentInputState alone", "read/input/writer:0/checked:0",
-                      "read/input_plain_copy");
-  quality::PrintRatio(reporter, "CurrentInputState under a full-speed writer",
-                      "read/input/writer:1/checked:0", "read/input_plain_copy");
+  PrintReadRatios(reporter, "CurrentPose", "read/pose");
+  PrintReadRatios(reporter, "CurrentInputState", "read/input");
   for (const char* name : {"frame/clock_and_store", "frame/claim_uncontended", "frame/pose_check",
                            "host_frame/check_while_tracked"}) {
     std::printf("%-44s per call: %.1f ns\n", name, reporter.Nanoseconds(name));
@@ -327,8 +403,7 @@
   for (const char* name : {"frame/unchanged", "frame/hand_over", "frame/input_events"}) {
     std::printf("%-44s allocations per frame: %g\n", name, reporter.Counter(name, "allocs/frame"));
   }
-  for (const char* name : {"read/pose/writer:1/checked:1", "read/input/writer:1/checked:1"}) {
-    std::printf("%-44s torn records: %g\n", name, reporter.Counter(name, "torn"));
-  }
+  PrintReadCheck(reporter, "read/pose");
+  PrintReadCheck(reporter, "read/input");
   return 0;
 }
